When a download's context ends, only the provider can stop the transfer. A provider that ignores the context keeps writing the artifact after the user has cancelled, and the download can still come back as a success. Once the context has ended, no further bytes should be accepted. A download that tried to write more should fail with the context's own error, even if the provider reports success.

At present download hands ctx to provider.Download and never consults it itself around that call. The provider receives counter as its Writer, and counter accepts bytes whatever state the context is in. The provider's contract says that it stops when the context ends, but products supply their own providers, and a simple read loop can easily forget to check. In that case a cancelled update keeps using the network and the disk until the artifact is complete. If the provider then returns success and sink.failure() is empty, execution goes on to file->sync() as if nobody had cancelled.

The Writer is the one thing that every provider must go through to deliver bytes, so that is where I want the check. A small contextWriter, placed next to fileWriter in the anonymous namespace, asks ctx_.Err() before each write. It passes the bytes on while the context runs and returns the context's error once it has ended. I put it outermost, in front of counter, so that refused bytes reach neither the progress count nor the file. Putting the check into artifactSink is the obvious alternative, but its constructor is declared in the header and takes no context. Its failures also come back wrapped as "updater: write", which would make a cancellation look like a disk problem.

Refusing the write is not enough, because a provider may drop the error and return success. The code already handles this for file errors by asking the sink afterwards, so the new writer remembers its refusal and download asks for that too. The sink is asked first. After a refusal nothing more reaches the sink, so a sink failure always happened earlier and is the more useful cause. The context's error goes back without added text, so a caller can match it with errs::Is against Canceled() or DeadlineExceeded(). It also probably looks the same as what a well-behaved provider returns.

Take a provider that writes three chunks of 4096 bytes and ignores the context, which is cancelled after the first chunk. Today all three writes go through, 12288 bytes are accepted, and the provider's success stands. With the check, the second Write returns the cancellation error and 4096 bytes have been accepted. If the provider passes that error on, it comes back unchanged through got.error(). If it drops the error and returns success, gate.refusal() holds it and download fails with it.

If the context ends after the last write, no write is refused and a successful provider still gives a successful download, as it does now. I prefer that to discarding an artifact that is already complete. A provider that blocks between writes still has to watch the context itself, because the check only runs when bytes arrive. Callers that pass Background() should notice no difference, since that context never ends. A test should cancel from inside a fake provider between two writes, once with the provider returning the error and once with it dropping the error. Both runs should match Canceled(), and no staging folder should remain. The comment at the top of the file describes the path the bytes take, so it has to mention the new step.

@@ -1,6 +1,7 @@
 /*
  * Streams a release's artifact from its provider into a new folder beside the executable and
- * reports progress on the way. Bytes pass from the provider through countingWriter to
+ * reports progress on the way. Bytes pass from the provider through contextWriter, which refuses
+ * them once the download's context has ended, and then through countingWriter to
  * artifactSink, which writes the file first and then hashes what the file took. download leaves
  * the artifact under a temporary name, and finaliseDownload renames it as a separate step, so the
  * caller can check the digest in between.
@@ -61,6 +62,25 @@
 
  private:
   artifactFile& file_;
+};
+
+// Passes bytes on until the context ends and refuses them from then on, so a provider that does
+// not watch the context is stopped at its next write.
+class contextWriter final : public Writer {
+ public:
+  contextWriter(const conc::Context& ctx, Writer& w) : ctx_(ctx), w_(w) {}
+  Result<std::size_t> Write(std::span<const std::uint8_t> bytes) override {
+    if (!refusal_) refusal_ = ctx_.Err();
+    if (refusal_) return std::unexpected(*refusal_);
+    return w_.Write(bytes);
+  }
+  // The context's error once a write was refused because of it.
+  [[nodiscard]] const std::optional<Error>& refusal() const { return refusal_; }
+
+ private:
+  const conc::Context& ctx_;
+  Writer& w_;
+  std::optional<Error> refusal_;
 };
 
 void emitRelease(Host& host, const char* event, const Release& release) {
@@ -146,11 +166,15 @@
   const ProgressFunc tick = [&](std::int64_t written, std::int64_t total) {
     tracker.tick(written, total);
   };
-  if (Result<> got = provider.Download(ctx, release, counter, tick); !got) {
+  contextWriter gate(ctx, counter);
+  if (Result<> got = provider.Download(ctx, release, gate, tick); !got) {
     return std::unexpected(got.error());
   }
-  // A provider may return success although a write failed, so the sink is asked as well.
+  // A provider may return success although a write failed, so the sink is asked as well. It comes
+  // before the gate because nothing reaches the sink after a refusal: its failure is the earlier.
   if (sink.failure()) return std::unexpected(errs::Wrapf(*sink.failure(), "updater: write"));
+  // The context's error goes back as it is, so a cancellation does not read like a failed write.
+  if (gate.refusal()) return std::unexpected(*gate.refusal());
 
   if (Result<> synced = file->sync(); !synced) {
     return std::unexpected(errs::Wrapf(synced.error(), "updater: fsync"));
